FillNetworkPage and CollectNetworkPage in NetworkPage each spell out the pairing of form fields with record members. The two listings are long, in different functions, and agree only because someone keeps them in step by hand. If a field is added to the fill and forgotten in the collect, the operator's input is silently lost. State each pairing once and use it for both directions, including the two NFS fields of the chosen disk. What the page shows, what it stores, the checks and their messages must stay as they are, including how the confirmation passwords and the DDNS port are handled.

The page moves the same values in two directions. FillNetworkPage copies r_.network, r_.dnsNtp and r_.ddns into the controls, and CollectNetworkPage copies the controls back. Each direction has its own hand-written sequence of calls, so edtPPPoEUser is tied to pppoeUser once through showText and once through storeText. The same holds for the combo boxes with showIndex and storeIndex, and for the spin boxes with showSpin and storeSpin.

Nothing makes the two sequences agree. Today they do, apart from the deliberate exceptions, but a reader has to compare them member by member to know it. A field that is filled and not collected would look normal on screen, accept typing and then drop it. A field collected into the wrong member of a similar type would compile just as well. The compiler cannot help, because each sequence is valid on its own.

The NFS part has the same shape in a smaller form. CollectNetworkPage and cbbNFSDiskChange both read cbbNFSDisk, both test the index against the size of r_.nfs.entries, and both name edtNFSIP with nfsServer and edtNFSFile with nfsDirectory. The range test is even written in opposite senses: one enters the block when the index is good, the other returns when it is bad. They are equivalent, but that again has to be worked out by reading.

I want one listing per record, with the direction supplied from outside. Four function templates, visitNetwork, visitDnsNtp, visitDdns and visitNfs, name each control next to its member and hand the pair to a visitor. ShowFields sends the pair to the show helpers and StoreFields sends it to the store helpers. FillNetworkPage and CollectNetworkPage then only say which records are visited and with which visitor.

A run-time table of control and member pointers is the obvious alternative. The text members are char arrays of different widths, the integer members differ in type, and the existing helpers are templates that deduce both. A table would have to erase those types and carry sizes by hand, which gives up the checking I am after. With templates, the array width still reaches showText and storeText by deduction, so a call on a member of the wrong kind fails to compile.

A single function with a boolean for the direction would also work, but every line would need a branch or a wrapper that takes the flag. It would also hand a writable member to the showing path. ShowFields takes its text members as const references and its numbers by value, so filling the form cannot alter a record even though the visit functions receive the record as non-const.

The confirmation passwords are the first real asymmetry. The fill puts the stored password into both edtPPPoEPwd and edtVerPPPoEPwd, and likewise for DDNS, so that an untouched pair compares equal. The collect stores only the first field of each pair. I give this its own operation, repeated, which shows the text in ShowFields and does nothing in StoreFields. That way the exception is stated in the listing instead of being a line missing from one side.

The DDNS port is the second asymmetry, because it lives in a line edit but is stored as a 16-bit number. I move its two conversions into a port operation on each visitor and change neither. If edtDDNSPort holds 70000, the present code casts it to std::uint16_t and stores 4464, and StoreFields does the same cast. If it holds abc, fieldNumber reports that it is not a number and 0 is stored, before and after. Whether a wrapped port deserves a message is a separate question, and I leave it alone here.

For NFS, visitNfs takes the whole NfsRecord and does the lookup of the chosen disk itself, so the range test exists once. With cbbNFSDisk at index 2, showing reads entries[2] and storing writes entries[2], as now. With index -1 it returns before touching anything, so cbbNFSDiskChange leaves the two fields as they are and the collect leaves every entry as it is. Both results match the present conditions.

The order of calls needs some care. In the fill, cbbPPPoEChange has to follow the showing of cbbPPPoE, and cbbUseNTPChange has to follow the showing of cbbUseNTP, since both are called to enable fields for the shown value. Both stay directly after the visit that sets their combo box. I do not add a call of cbbUseDDNSChange to the fill, because that would change which DDNS fields are enabled after a load.

Keeping the whole DNS/NTP record in one listing does shift a little order. At present the fill shows edtDDNSIP before the DDNS fields and the NTP fields after them, and the collect is split the same way. Now the DNS/NTP controls are handled together, after DDNS in the fill and before it in the collect. Each call touches one control and one member, and no call depends on another's result, so the end state is the same.

The validation stays in front of the storing. CollectNetworkPage returns false from the failed passChecks before it reaches the first visit, so a rejected form still leaves the records untouched. This also justifies the empty repeated in StoreFields: by the time it runs, the two password texts have been compared and found equal. I put that reason in the comment there, since the check no longer sits a few lines above.

The spin boxes keep going through showSpin and storeSpin, so their clamping is unchanged, and the bytes that the file's opening comment describes as possibly changed after a fill and collect remain the same ones. That opening comment gains a sentence about the shared pairing, because it is where someone adding a field will look first. I also include cstdint, as the port operations now name std::uint16_t in their signatures.

A test should fill the page from records with a distinct value in each paired member, collect without touching anything, and expect the members back. It should then change each control and expect exactly its own member to change, which catches a crossed pair. Beyond that I would pin the special cases: mismatched passwords store nothing, 70000 in the port gives 4464, and with disk index 2 chosen only entries[2] takes the NFS text.

@@ -2,7 +2,8 @@
  * Shows and edits the network, DNS/NTP, DDNS and NFS records, and opens the e-mail editor on the
  * email record. FillNetworkPage copies the records into the fields, then runs combo handlers so
  * their fields are enabled to match their switch. CollectNetworkPage first checks addresses,
- * ranges and password pairs, and stores nothing unless all of them pass. The NFS fields show one
+ * ranges and password pairs, and stores nothing unless all of them pass. Both go through the same
+ * visit functions, which pair each field with its record member. The NFS fields show one
  * entry of r_.nfs at a time, chosen by cbbNFSDisk. normalisedBytes names the DNS/NTP bytes that
  * may come back changed after a fill and collect, because the spin boxes clamp.
  */
@@ -19,6 +20,7 @@
 #include <QPalette>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -44,6 +46,77 @@
     // field is disabled.
     palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The visit functions below name each field once, next to its record member. The visitor they are
+// given decides the direction: ShowFields fills the field, StoreFields writes the member.
+struct ShowFields {
+    template <std::size_t N> void text(QLineEdit *edit, const char (&member)[N]) const { showText(edit, member); }
+    // Both password fields get the stored password, so the equality check passes when neither is
+    // touched.
+    template <std::size_t N> void repeated(QLineEdit *edit, const char (&member)[N]) const { showText(edit, member); }
+    void index(QComboBox *box, long long member) const { showIndex(box, member); }
+    void spin(QSpinBox *box, long long member) const { showSpin(box, member); }
+    void port(QLineEdit *edit, std::uint16_t member) const { edit->setText(QString::number(member)); }
+};
+
+struct StoreFields {
+    template <std::size_t N> void text(const QLineEdit *edit, char (&member)[N]) const { storeText(edit, member); }
+    // Only the first password field is stored, since CollectNetworkPage has already checked that
+    // both are equal.
+    template <std::size_t N> void repeated(const QLineEdit *, char (&)[N]) const {}
+    template <typename T> void index(const QComboBox *box, T &member) const { storeIndex(box, member); }
+    template <typename T> void spin(const QSpinBox *box, T &member) const { storeSpin(box, member); }
+    void port(const QLineEdit *edit, std::uint16_t &member) const
+    {
+        bool isNumber = false;
+        const long long number = fieldNumber(edit, &isNumber);
+        // A non-number stores 0, and a number is cut to 16 bits, so 70000 stores 4464.
+        member = std::uint16_t(isNumber ? number : 0); // the low 16 bits
+    }
+};
+
+template <typename Visitor> void visitNetwork(const Ui::NetworkPage &ui, NetworkRecord &n, const Visitor &visit)
+{
+    visit.text(ui.edtIPServerIP, n.ipServerAddress);
+    visit.index(ui.cbbPPPoE, n.pppoeEnable);
+    visit.text(ui.edtPPPoEUser, n.pppoeUser);
+    visit.text(ui.edtPPPoEAdd, n.pppoeAddress);
+    visit.text(ui.edtPPPoEPwd, n.pppoePassword);
+    visit.repeated(ui.edtVerPPPoEPwd, n.pppoePassword);
+}
+
+template <typename Visitor> void visitDnsNtp(const Ui::NetworkPage &ui, DnsNtpRecord &t, const Visitor &visit)
+{
+    visit.text(ui.edtDDNSIP, t.dnsServer);
+    visit.index(ui.cbbUseNTP, t.ntpEnable);
+    visit.text(ui.edtNTPIP, t.ntpServer);
+    visit.spin(ui.spAdjustInterval, t.ntpInterval);
+    visit.spin(ui.spHourDiff, t.utcOffsetHours); // signed bytes
+    visit.spin(ui.spDiffMin, t.utcOffsetMinutes);
+}
+
+template <typename Visitor> void visitDdns(const Ui::NetworkPage &ui, DdnsRecord &d, const Visitor &visit)
+{
+    visit.index(ui.cbbDDNSServerType, d.ddnsServerType);
+    visit.index(ui.cbbUseDDNS, d.ddnsEnable);
+    visit.text(ui.edtDDNSUser, d.ddnsUser);
+    visit.text(ui.edtDDNSDns, d.ddnsDomain);
+    visit.text(ui.edtDDNSPwd, d.ddnsPassword);
+    visit.repeated(ui.edtVerDDNSPwd, d.ddnsPassword);
+    visit.text(ui.edtDDNSAdd, d.ddnsServerAddress);
+    visit.port(ui.edtDDNSPort, d.ddnsPort);
+}
+
+template <typename Visitor> void visitNfs(const Ui::NetworkPage &ui, NfsRecord &nfs, const Visitor &visit)
+{
+    const int disk = ui.cbbNFSDisk->currentIndex();
+    // An index outside the entries, including -1 for an empty combo, leaves the fields and the
+    // record as they are.
+    if (disk < 0 || disk >= int(std::size(nfs.entries)))
+        return;
+    visit.text(ui.edtNFSIP, nfs.entries[disk].nfsServer);
+    visit.text(ui.edtNFSFile, nfs.entries[disk].nfsDirectory);
 }
 
 } // namespace
@@ -79,37 +152,13 @@
     // when none is chosen.
     cbbNFSDiskChange();
 
-    const NetworkRecord &n = r_.network;
-    showText(ui_->edtIPServerIP, n.ipServerAddress);
-    showIndex(ui_->cbbPPPoE, n.pppoeEnable);
-    showText(ui_->edtPPPoEUser, n.pppoeUser);
-    showText(ui_->edtPPPoEAdd, n.pppoeAddress);
-    showText(ui_->edtPPPoEPwd, n.pppoePassword);
-    // Both password fields get the stored password, so the equality check passes when neither is
-    // touched.
-    showText(ui_->edtVerPPPoEPwd, n.pppoePassword);
+    visitNetwork(*ui_, r_.network, ShowFields{});
     // activated fires only on the operator's pick, so the handler is called here to enable the
     // PPPoE fields for the shown value.
     cbbPPPoEChange();
 
-    const DnsNtpRecord &t = r_.dnsNtp;
-    showText(ui_->edtDDNSIP, t.dnsServer);
-
-    const DdnsRecord &d = r_.ddns;
-    showIndex(ui_->cbbDDNSServerType, d.ddnsServerType);
-    showIndex(ui_->cbbUseDDNS, d.ddnsEnable);
-    showText(ui_->edtDDNSUser, d.ddnsUser);
-    showText(ui_->edtDDNSDns, d.ddnsDomain);
-    showText(ui_->edtDDNSPwd, d.ddnsPassword);
-    showText(ui_->edtVerDDNSPwd, d.ddnsPassword);
-    showText(ui_->edtDDNSAdd, d.ddnsServerAddress);
-    ui_->edtDDNSPort->setText(QString::number(d.ddnsPort));
-
-    showIndex(ui_->cbbUseNTP, t.ntpEnable);
-    showText(ui_->edtNTPIP, t.ntpServer);
-    showSpin(ui_->spAdjustInterval, t.ntpInterval);
-    showSpin(ui_->spHourDiff, t.utcOffsetHours); // signed bytes
-    showSpin(ui_->spDiffMin, t.utcOffsetMinutes);
+    visitDdns(*ui_, r_.ddns, ShowFields{});
+    visitDnsNtp(*ui_, r_.dnsNtp, ShowFields{});
     // Called for the same reason, to enable the NTP fields for the shown value.
     cbbUseNTPChange();
 
@@ -142,40 +191,11 @@
 
     // Only the entry of the disk now chosen takes the two NFS fields' text, and the other entries
     // stay as they are.
-    const int disk = ui_->cbbNFSDisk->currentIndex();
-    if (disk >= 0 && disk < int(std::size(r_.nfs.entries))) {
-        storeText(ui_->edtNFSIP, r_.nfs.entries[disk].nfsServer);
-        storeText(ui_->edtNFSFile, r_.nfs.entries[disk].nfsDirectory);
-    }
-
-    NetworkRecord &n = r_.network;
-    storeText(ui_->edtIPServerIP, n.ipServerAddress);
-    storeIndex(ui_->cbbPPPoE, n.pppoeEnable);
-    storeText(ui_->edtPPPoEUser, n.pppoeUser);
-    storeText(ui_->edtPPPoEAdd, n.pppoeAddress);
-    // Only the first password field is stored, since the check above has made both equal.
-    storeText(ui_->edtPPPoEPwd, n.pppoePassword);
-
-    DnsNtpRecord &t = r_.dnsNtp;
-    storeText(ui_->edtDDNSIP, t.dnsServer);
-
-    DdnsRecord &d = r_.ddns;
-    storeIndex(ui_->cbbDDNSServerType, d.ddnsServerType);
-    storeIndex(ui_->cbbUseDDNS, d.ddnsEnable);
-    storeText(ui_->edtDDNSUser, d.ddnsUser);
-    storeText(ui_->edtDDNSDns, d.ddnsDomain);
-    storeText(ui_->edtDDNSPwd, d.ddnsPassword);
-    storeText(ui_->edtDDNSAdd, d.ddnsServerAddress);
-    bool isNumber = false;
-    const long long port = fieldNumber(ui_->edtDDNSPort, &isNumber);
-    // A non-number stores 0, and a number is cut to 16 bits, so 70000 stores 4464.
-    d.ddnsPort = std::uint16_t(isNumber ? port : 0); // the low 16 bits
-
-    storeIndex(ui_->cbbUseNTP, t.ntpEnable);
-    storeText(ui_->edtNTPIP, t.ntpServer);
-    storeSpin(ui_->spAdjustInterval, t.ntpInterval);
-    storeSpin(ui_->spHourDiff, t.utcOffsetHours);
-    storeSpin(ui_->spDiffMin, t.utcOffsetMinutes);
+    visitNfs(*ui_, r_.nfs, StoreFields{});
+
+    visitNetwork(*ui_, r_.network, StoreFields{});
+    visitDnsNtp(*ui_, r_.dnsNtp, StoreFields{});
+    visitDdns(*ui_, r_.ddns, StoreFields{});
     return true;
 }
 
@@ -209,13 +229,7 @@
 
 void NetworkPage::cbbNFSDiskChange()
 {
-    const int disk = ui_->cbbNFSDisk->currentIndex();
-    // An index outside r_.nfs.entries, including -1 for an empty combo, leaves the fields as they
-    // are.
-    if (disk < 0 || disk >= int(std::size(r_.nfs.entries)))
-        return;
-    showText(ui_->edtNFSIP, r_.nfs.entries[disk].nfsServer);
-    showText(ui_->edtNFSFile, r_.nfs.entries[disk].nfsDirectory);
+    visitNfs(*ui_, r_.nfs, ShowFields{});
 }
 
 void NetworkPage::btnEmailClick()
